Saving over an existing file fails when its name is almost as long as the file system allows, or when the file is a mount point of its own, although the file itself is writable. Such files should be saved too, so that players keep their changes.

WriteWholeFile first calls WriteBeside, which writes a temporary file next to the target and renames it over the old one. It falls back to WriteInPlace only when err is EACCES or EPERM, with either sign, and the target is a regular file. A negative value means that the rename failed. Two other failures also say nothing against the old file itself. The temporary's name is probably the target's name plus a suffix, so it can exceed the length limit when the target's own name does not, and creating it gives ENAMETOOLONG. A file mounted on its own cannot be renamed over, and Linux reports EBUSY for that, which arrives here as -EBUSY.

Take an existing, writable file with a 250-byte name on a file system that allows 255 bytes. Today err is 36 (ENAMETOOLONG), the condition is false and the save fails. With the wider condition, WriteInPlace runs and its result becomes err. For a mounted file err is -16, and it goes the same way. A caller that passes no message, as the thumbnail cache does, learns of today's failure only from the returned false.

I considered a shorter temporary name, but the cleanup of stale temporaries probably recognises them by the target's full name, and it would not help a mounted file at all. Writing in place serves both cases and already exists. Its cost is that a kill in the middle of the write can leave a partial file, so it stays the second choice, after WriteBeside has failed. With six values to test, the condition reads better as a small switch that gives the reason for each group. The comment on WriteInPlace speaks only of a folder that takes no new files, so it has to become more general.

The info.isFile() check stays. A new file whose name is too long for its temporary is therefore still refused, because there is nothing to overwrite. Only the negative EBUSY qualifies, since the rename is the step that meets the mount. A test should create a file with a 250-byte name by other means, save over it, and expect true and the new content. A mount needs privileges, so that case probably has to be checked by hand.

@@ -163,8 +163,25 @@
     return 0;
 }
 
-// The old file overwritten where it lies, for a folder that takes no new
-// files.  The room is reserved before the first byte changes; should a
+// Whether a failure of WriteBeside (negative when its rename failed) says
+// nothing against writing the old file where it lies.
+bool MayWriteInPlace(int err)
+{
+    switch (err) {
+    case EACCES: // the folder takes no new files, or lets none be replaced
+    case EPERM:
+    case -EACCES:
+    case -EPERM:
+    case ENAMETOOLONG: // the temporary's name is longer than the file's own
+    case -EBUSY: // a file mounted on its own cannot be renamed over
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The old file overwritten where it lies, for when no new file can take its
+// place.  The room is reserved before the first byte changes; should a
 // write still fail, the old bytes go back (they fitted before).
 int WriteInPlace(const QString &target, const QByteArray &data, const TFileWriter &writer)
 {
@@ -229,7 +246,7 @@
     const QFileInfo info(target);
     RemoveStaleTemporaries(info.absolutePath(), info.fileName());
     int err = info.isDir() ? EISDIR : WriteBeside(target, data, writer);
-    if ((err == EACCES || err == EPERM || err == -EACCES || err == -EPERM) && info.isFile())
+    if (MayWriteInPlace(err) && info.isFile())
         err = WriteInPlace(target, data, writer);
     if (err && message)
         *message = WriteFailureText(path, err);
